The long line benchmark holds its 100 ms goal for every key, but it only types digits into the middle of the pasted line. Typing at the start or end, and deleting anywhere, goes unmeasured, so a slow case there would pass. Please time typing and Backspace at the start, in the middle and at the end of the line, and report each combination separately so a slow one can be identified. All these times should count towards the exit status. A refused paste should show only its own time, not key times of 0.0.

The benchmark states its goal broadly: every paste and every key within 100 ms. The key part of the measurement is much narrower. After the paste it puts the cursor at `pasted / 2`, sends `Qt::Key_5` eleven times, and reports the median and the maximum. Nothing is typed at position 0 or at position `pasted`, and no key removes a character. Apart from the pastes, the exit status therefore rests on one kind of edit in one place.

Those other cases are worth measuring on their own. The input list lays out a line as one paragraph and wraps it again for every key typed into it, so much of the cost is probably the same wherever the cursor is. The part of the line that is in view and has to be repainted still differs between the start and the end, and deletion takes a different path through the text control from insertion. I don't want to assume that these cases cost the same as the middle, because checking that is what a benchmark is for.

The output has a second weakness. When the list refuses the paste, `pasted` is 0 and `keys` stays empty, so `median` and `most` fall back to 0. The row then shows 0.0 for both key columns, which looks like an immeasurably fast key rather than a key that was never pressed. Once there are more key measurements, I want to print only the ones that were actually made.

I considered keeping one row per length and adding a pair of columns for each combination. Three places times two actions, each with a median and a maximum, gives twelve key columns, which is too wide to read in a terminal. Pooling all key times into the existing two columns would keep the table narrow, but it would hide which case is slow. So I print one row per measurement, with an action column and a place column, and each row repeats the length and the pasted count so that it can be read alone.

The timing loop moves into `TimeKeys`, which takes the key and its text, presses it `kKeys` times at the current cursor, and returns the sorted times. It still sends a press and a release for each key and still measures through `UntilPainted`, so a digit in the middle is timed as before. `kKeys` moves next to that function because `main` no longer needs it. A local lambda, `report`, updates `slowest`, prints the row and flushes it. Pastes and keys both go through that lambda, so no printed time can be left out of the final verdict.

The order of the two actions matters. Typing comes first and adds eleven digits; Backspace then removes those same eleven, because the cursor sits right after them. At the start this also avoids a useless measurement, since Backspace at position 0 of a fresh line would have nothing to delete. It also means that each place begins with a line of the pasted length, so the positions 0, `pasted / 2` and `pasted` computed once remain correct for all three rounds. I call `processEvents` after moving the cursor so that events queued by the move are not charged to the first key.

Take a length of 10000, which is the longest line the input list accepts. Today it gives one row: pasted 10000, the paste time, and the median and maximum of eleven digits typed from position 5000, leaving 10011 characters. With the new code it gives seven rows. One is the paste, and the other six are `type` and `Backspace` at 0, at 5000 and at 10000, with the line growing to 10011 and returning to 10000 each time.

Take 1000000, which is beyond that limit and so is refused. Today its row has pasted 0, a paste time, and 0.0 twice for the keys. With the new code it has a single `paste` row with `-` as its place, and no key rows because `pasted > 0` is false. A paste is timed once, so the vector holds one element, index `1 / 2` is 0, and the median and maximum columns both show the paste time.

Anyone who reads the output will notice some differences. The table has new columns and more rows, and the status bar text is now read right after each measurement instead of once after the keys, so an accepted paste may show a different message than before. The final summary line keeps its wording and the 100 ms threshold, but the exit status now covers 66 keys per accepted line instead of 11. It can therefore become 1 on a machine where a newly measured case is too slow, which is the intended effect.

The main thing to confirm is that Backspace really deletes. The window installs a key filter on the input list, and I expect it to let Backspace through, since users have to be able to correct a value. I send the text `\b` with the key, as I expect a real keyboard event to carry. A check should pin down that the first block is back to `pasted` characters after each place, that an accepted length prints seven rows, and that a refused one prints exactly one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One long line in the input list: pastes a line of N digits with
 // Shift+Insert into the shown window and times it until the list has been
-// painted, then types keys into the middle of that line, each timed until
+// painted, then types digits at the start, in the middle and at the end of
+// that line and takes them out again with Backspace, each key timed until
 // painted (median and slowest of 11). Lines longer than the input list takes
-// are refused; their paste is timed the same way. Goal: every paste and every
-// key within 100 ms.
+// are refused; their paste is timed the same way and no keys follow. Goal:
+// every paste and every key within 100 ms.
 // Usage: QT_QPA_PLATFORM=offscreen long_line_bench [N ...]
 // (default: 1000 2500 5000 10000 20000 1000000)
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ui/window/main_window.h"
@@ -45,6 +47,23 @@
   QApplication::sendEvent(&to, &event);
 }
 
+constexpr int kKeys = 11;
+
+// Presses `key` kKeys times at the list's cursor, each press timed until
+// painted; the times in ms, sorted.
+std::vector<double> TimeKeys(tarvenix::MainWindow& form, QPlainTextEdit& list, int key, const QString& text) {
+  std::vector<double> times;
+  QElapsedTimer clock;
+  for (int k = 0; k < kKeys; ++k) {
+    clock.start();
+    Send(list, QEvent::KeyPress, key, Qt::NoModifier, text);
+    Send(list, QEvent::KeyRelease, key, Qt::NoModifier, text);
+    times.push_back(UntilPainted(form, list, clock));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,9 +76,8 @@
   QApplication::processEvents();
   auto& list = Named<QPlainTextEdit>(form, "Memo1");
   list.setFocus();
-  constexpr int kKeys = 11;
   double slowest = 0;
-  std::printf("%10s %10s %14s %14s %14s  %s\n", "digits", "pasted", "paste ms", "key median ms", "key max ms",
+  std::printf("%10s %10s %10s %7s %12s %12s  %s\n", "digits", "pasted", "action", "at", "median ms", "max ms",
               "status bar");
   for (const int length : lengths) {
     list.clear();
@@ -70,25 +88,26 @@
     Send(list, QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
     const double paste = UntilPainted(form, list, clock);
     const int pasted = list.document()->firstBlock().length() - 1;
-    std::vector<double> keys;
+    // Prints one row for the sorted `times` and counts them for the goal.
+    const auto report = [&](const char* action, const char* place, const std::vector<double>& times) {
+      slowest = std::max(slowest, times.back());
+      std::printf("%10d %10d %10s %7s %12.1f %12.1f  %s\n", length, pasted, action, place, times[times.size() / 2],
+                  times.back(), qPrintable(Named<QStatusBar>(form, "StatusBar1").currentMessage()));
+      std::fflush(stdout);
+    };
+    report("paste", "-", {paste});
     if (pasted > 0) {
-      QTextCursor middle = list.textCursor();
-      middle.setPosition(pasted / 2);
-      list.setTextCursor(middle);
-      for (int k = 0; k < kKeys; ++k) {
-        clock.restart();
-        Send(list, QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        Send(list, QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        keys.push_back(UntilPainted(form, list, clock));
+      const std::pair<const char*, int> places[] = {{"start", 0}, {"middle", pasted / 2}, {"end", pasted}};
+      for (const auto& [place, position] : places) {
+        QTextCursor cursor = list.textCursor();
+        cursor.setPosition(position);
+        list.setTextCursor(cursor);
+        QApplication::processEvents();
+        // Backspace takes out the digits just typed: each place starts with the pasted line.
+        report("type", place, TimeKeys(form, list, Qt::Key_5, QStringLiteral("5")));
+        report("Backspace", place, TimeKeys(form, list, Qt::Key_Backspace, QStringLiteral("\b")));
       }
-      std::sort(keys.begin(), keys.end());
     }
-    const double median = keys.empty() ? 0 : keys[keys.size() / 2];
-    const double most = keys.empty() ? 0 : keys.back();
-    slowest = std::max({slowest, paste, most});
-    std::printf("%10d %10d %14.1f %14.1f %14.1f  %s\n", length, pasted, paste, median, most,
-                qPrintable(Named<QStatusBar>(form, "StatusBar1").currentMessage()));
-    std::fflush(stdout);
   }
   std::printf("slowest paste or key: %.1f ms (goal: <= 100 ms)\n", slowest);
   return slowest <= 100 ? 0 : 1;
